What the Braille display shows can only be read by touch. A sighted teacher or helper next to the user has no way to follow the line or see where the caret is.

Starting the program with TAVENA_SHOWBRAILLE=1 in the environment should also show the display's current line in the main window's status bar, with the caret's cell marked. The status bar line should be blank while the display is given back to other programs. The display and its keys must work as before, and without the variable nothing should change.

The constructor of ProgramWindows decides which Braille display the program uses. It takes the one passed in as display, or makes a BrlapiDisplay when there is none, and brailleFocus then holds a reference to it. From there each line goes straight to the device. Nothing in this wiring puts the same line on the monitor, so a sighted person beside the user cannot tell which part of a long line is under the fingers or which cell holds the caret.

BrailleDisplay is a small interface: width, claim, release, show, and the two callbacks keyPressed and changed. Every line, with its caret cell, passes through show. That makes a second BrailleDisplay wrapped around the real one the natural way to get a copy, because it sees exactly what the device is given. Building the text again from the views would be worse: panning happens in BrailleFocus, so a view's text is the whole line and not the piece on the cells. A wrapper also leaves BrailleFocus and BrlapiDisplay untouched.

The copy goes into the status bar of the main window. That window is the first member, so it is complete when the brailleDisplay initialiser runs, and it is destroyed after the display, so the label cannot disappear while the wrapper still uses it. I make the feature an environment variable because most users of this program have no use for the extra line, and a menu item or checkbox would need translated captions that this file has no means to supply. When TAVENA_SHOWBRAILLE is unset, 0 or not a number, qEnvironmentVariableIntValue gives 0. The display is then handed on unwrapped and no status bar is created by this code.

The wrapper has to carry traffic in both directions. BrailleFocus presumably sets keyPressed and changed on the object it is given, which is now the outer one, while the device calls the callbacks of the inner one. The constructor therefore points the inner callbacks at the outer ones, and each checks that the outer function is set before calling it. Without this, routing keys and a display that comes back would go unnoticed. The width is passed through as it is, so it is still 0 while no display is reachable; this is a copy of a display and not a replacement for one.

The caret needs some care, because it can stand just after the last character. I pad the line with blanks up to the caret's cell and insert the combining low line U+0332 after that cell. For show("READY", 5), the device gets the same arguments as today, and the status bar gets "READY", a blank and the underline mark, seven characters in all. For show("12 .5", 1), the mark goes in at index 2, so the digit 2 is underlined. With a caretCell of -1 the text is shown without a mark.

The interface says that text passed to show is kept while the display is given back and is shown again when it returns. The label follows the same rule: release blanks it, show while unclaimed only stores the line, and claim puts the stored line back. A line left standing after release would suggest that the device still shows it.

Two details of the label matter. Its format is plain text, because a program may print something like "<b>", which Qt could otherwise take for markup. Its horizontal size policy is Ignored, so a long line is cut off at the edge and does not force the window wider. The fixed font keeps cells aligned.

A test can pass a fake display, set the variable before constructing ProgramWindows, and check that show reaches both the fake and the label, including the caret one past the end of the text. It should also check that a key raised on the fake arrives at the active view, that release empties the label and claim restores it, and that without the variable brailleDisplay holds the very object that was passed in.

@@ -2,17 +2,83 @@
  * Builds every window and Braille view from the main window's services and wires them to each
  * other. Members are made in the header's declaration order, so the main window, declared first,
  * is ready to hand its language base, speaker, machine and profile to the dialogs. The Braille
- * display is likewise made before the focus that holds it. Once everything exists, the main window
- * learns of its dialogs, the Braille focus learns which view serves which window, and the screen's
- * change hook is extended so the Braille line follows output.
+ * display is likewise made before the focus that holds it; with TAVENA_SHOWBRAILLE=1 in the
+ * environment its line is also shown in the main window's status bar. Once everything exists, the
+ * main window learns of its dialogs, the Braille focus learns which view serves which window, and
+ * the screen's change hook is extended so the Braille line follows output.
  */
 #include "app/programwindows.h"
 
 #include "brailledisplay/brlapidisplay.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QLabel>
+#include <QStatusBar>
 
 namespace tavena {
+
+namespace {
+
+// Hands everything on to the display it holds and shows that display's line in a status bar too,
+// the caret's cell underlined; blank while the display is given back.
+class MirroredDisplay final : public BrailleDisplay {
+public:
+    MirroredDisplay(std::unique_ptr<BrailleDisplay> display, QStatusBar& bar)
+        : m_display(std::move(display)), m_label(new QLabel)
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // A long line is cut off rather than widening the window.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar.addWidget(m_label, 1);
+        m_display->keyPressed = [this](const DisplayKey& key) { if (keyPressed) keyPressed(key); };
+        m_display->changed = [this] { if (changed) changed(); };
+    }
+
+    int width() const override { return m_display->width(); }
+    void claim() override
+    {
+        m_display->claim();
+        m_claimed = true;
+        m_label->setText(m_line);
+    }
+    void release() override
+    {
+        m_display->release();
+        m_claimed = false;
+        m_label->clear();
+    }
+    void show(const std::string& utf8, int caretCell) override
+    {
+        m_display->show(utf8, caretCell);
+        m_line = QString::fromStdString(utf8);
+        if (caretCell >= 0) { // the caret may stand past the end of the text
+            m_line = m_line.leftJustified(caretCell + 1);
+            m_line.insert(caretCell + 1, QChar(0x0332)); // combining low line
+        }
+        if (m_claimed)
+            m_label->setText(m_line);
+    }
+
+private:
+    std::unique_ptr<BrailleDisplay> m_display;
+    QLabel* m_label; // owned by the status bar, which outlives the display
+    QString m_line;
+    bool m_claimed = false;
+};
+
+// The display given, else BRLTTY's; mirrored in the window's status bar when the user asks for it.
+std::unique_ptr<BrailleDisplay> chosenDisplay(std::unique_ptr<BrailleDisplay> display, MainWindow& window)
+{
+    if (!display)
+        display = std::make_unique<BrlapiDisplay>();
+    if (qEnvironmentVariableIntValue("TAVENA_SHOWBRAILLE") != 0)
+        display = std::make_unique<MirroredDisplay>(std::move(display), *window.statusBar());
+    return display;
+}
+
+} // namespace
 
 // Initialisers run in declaration order, not the order written here, so each argument may use only
 // members declared above it.
@@ -27,7 +93,7 @@
     , virtualScreen(mainWindow.languagebase, mainWindow.speaker(), mainWindow.machine(), mainWindow.memory(),
                     &mainWindow)
     , programChooser(mainWindow.languagebase, mainWindow.speaker(), &mainWindow)
-    , brailleDisplay(display ? std::move(display) : std::make_unique<BrlapiDisplay>())
+    , brailleDisplay(chosenDisplay(std::move(display), mainWindow))
     , brailleFocus(*brailleDisplay)
     , screenBraille(mainWindow.machine(), mainWindow.speaker(), mainWindow.printmemo)
     , dataEntryBraille(dataEntry, mainWindow.speaker())
